Cloning a position should work in songs whose cell columns end early, as a cut-off song file can leave them. Today the free pattern chosen for the clone may lie partly or wholly past the end of such a column. The cells that belong there are then silently dropped, so the clone loses notes, volumes, instruments or octaves. Wanted is a complete clone: a column too short to hold the written cells is brought to its full 8192 cells, with the new cells empty. Columns that are long enough, or in which the cloned pattern has nothing written, keep their length.

CopyPattern reads each of the 32 rows with CellAt and passes every non-empty result to WriteCell at the target pattern's index. WriteCell ignores an index at or past the end of the column, because a column never changes its length there. For a column of the usual 8192 cells this does no harm. For a column that a song file left shorter, the write simply disappears and CopyPattern has no way to notice, since WriteCell returns nothing.

The choice of target makes this likely rather than exotic. PatternEmpty stops at column.size() and so counts cells past the end of a short column as empty, which is right for its own question: nothing written there can be overwritten. FreePattern relies on that meaning, and it can therefore return a pattern that some columns have no room for. ClonePosition still returns that pattern's number, so the editor takes the clone for a good one.

Take a song with an order list of zeros, an empty pattern 1 and an octaves[4] column of only 40 cells, while the other columns are full. Pattern 0 has octave "4" at row 10. The clone goes into pattern 1, whose cells are 32 to 63. Rows 0 to 7 land in cells 32 to 39, but row 10 belongs in cell 42 and is dropped. The cloned note is there without its octave. With the new code the column first grows to 8192 cells filled with "0", and cell 42 then receives the "4".

One alternative is to make PatternEmpty reject patterns that reach past a column's end. That would change what FreePattern promises, namely the lowest unnamed pattern whose cells are all empty, and one badly cut column could leave no free pattern at all. Letting WriteCell grow columns would affect everything else that writes cells, and its contract rules that out. Growing inside CopyPattern keeps the effect to cloning, which is the operation that needs the room.

I grow to COLUMN_CELLS rather than just to the end of the target pattern. A column of 8192 cells is the normal shape of the grid, and a partly grown one would need the same treatment again at a later clone into a higher pattern. The resize cannot shorten anything: the highest pattern is 255, so the target's end is at most 8192, and the resize runs only when the column is shorter than that end.

The filler has to be the same character that PatternEmpty accepts as empty, otherwise the new patterns would look written and never be free. So the "." and "0" get names that both places share. For notes this matters further: DecodeNoteCell gives 255 for "." but 0, a piano key's code, for a cell past the end. After growth those rows decode as properly empty, which is a visible difference, but the one the grid intends.

A column should not grow for nothing. If the source pattern has only empty cells in a column, the target already counts as empty there too, so CopyPattern can return at once. If that octaves[4] column held only "0" in pattern 0, it would keep its 40 cells. The same early return covers a source that lies wholly past a short column's end. This needs the per-column check that now sits in a lambda inside PatternEmpty, so I turn it into a helper, CellsEmpty, with the same loop and the same bounds; PatternEmpty gives the same answers as before.

A test should cut one octave column to 40 cells, write a cell at row 10 of pattern 0, clone position 0, and check cell 42, the new length of 8192 and the filler around it. A second case should leave the source empty in a short column and expect the length unchanged. A third, with full columns, should confirm that the copied cells and the column lengths are as they are today.

@@ -4,30 +4,45 @@
 
 namespace {
 
+// The empty cell of the note columns, and that of the volume, instrument and octave columns.
+constexpr char16_t EMPTY_NOTE_CELL = u'.';
+constexpr char16_t EMPTY_DIGIT_CELL = u'0';
+
 bool InOrderList(int position) {
   return position >= 0 && position < ORDER_LIST_SIZE;
+}
+
+// Whether the pattern's cells in one column all hold the given empty cell (or lie past the end
+// of a short column).
+bool CellsEmpty(const String& column, int pattern, char16_t empty) {
+  const size_t first = static_cast<size_t>(pattern) * ROWS_PER_PATTERN;
+  for (size_t i = first; i < first + ROWS_PER_PATTERN && i < column.size(); ++i) {
+    if (column[i] != empty) return false;
+  }
+  return true;
 }
 
 // Whether every cell of the pattern is empty: note ".", volume, instrument and octave "0" (or
 // past the end of a short column).
 bool PatternEmpty(const Song& song, int pattern) {
-  const size_t first = static_cast<size_t>(pattern) * ROWS_PER_PATTERN;
-  auto allAre = [first](const String& column, char16_t empty) {
-    for (size_t i = first; i < first + ROWS_PER_PATTERN && i < column.size(); ++i) {
-      if (column[i] != empty) return false;
-    }
-    return true;
-  };
   for (size_t c = 1; c <= 4; ++c) {
-    if (!allAre(song.notes[c], u'.') || !allAre(song.volumes[c], u'0') ||
-        !allAre(song.instruments[c], u'0') || !allAre(song.octaves[c], u'0')) {
+    if (!CellsEmpty(song.notes[c], pattern, EMPTY_NOTE_CELL) ||
+        !CellsEmpty(song.volumes[c], pattern, EMPTY_DIGIT_CELL) ||
+        !CellsEmpty(song.instruments[c], pattern, EMPTY_DIGIT_CELL) ||
+        !CellsEmpty(song.octaves[c], pattern, EMPTY_DIGIT_CELL)) {
       return false;
     }
   }
   return true;
 }
 
-void CopyPattern(String& column, int from, int to) {
+// Copies one column's cells of a pattern into an empty pattern. A short column that ends before
+// the target pattern does is first filled up to its full length with empty cells, as WriteCell
+// would drop the cells past its end; with nothing written in the source it is left as it is.
+void CopyPattern(String& column, int from, int to, char16_t empty) {
+  if (CellsEmpty(column, from, empty)) return;
+  const size_t targetEnd = (static_cast<size_t>(to) + 1) * ROWS_PER_PATTERN;
+  if (column.size() < targetEnd) column.resize(COLUMN_CELLS, empty);
   for (int row = 0; row < ROWS_PER_PATTERN; ++row) {
     const String cell = CellAt(column, from * ROWS_PER_PATTERN + row);
     if (!cell.empty()) WriteCell(column, to * ROWS_PER_PATTERN + row, cell[0]);
@@ -80,10 +95,10 @@
   // A position naming a pattern past the columns (a loaded song's) copies empty cells.
   if (source >= 0 && source < PATTERN_COUNT) {
     for (size_t c = 1; c <= 4; ++c) {
-      CopyPattern(song.notes[c], source, pattern);
-      CopyPattern(song.volumes[c], source, pattern);
-      CopyPattern(song.instruments[c], source, pattern);
-      CopyPattern(song.octaves[c], source, pattern);
+      CopyPattern(song.notes[c], source, pattern, EMPTY_NOTE_CELL);
+      CopyPattern(song.volumes[c], source, pattern, EMPTY_DIGIT_CELL);
+      CopyPattern(song.instruments[c], source, pattern, EMPTY_DIGIT_CELL);
+      CopyPattern(song.octaves[c], source, pattern, EMPTY_DIGIT_CELL);
     }
   }
   // The next position is inside the song when this one is: the song grows by the clone.
